The tests for OverlayPanel do not cover stopping a fade. If a stop let the fade run on, snapped the panel to opaque or hidden, or ran a cancelled fade-out's completion, no test would fail. Please cover stopping a fade-in and a fade-out partway: the panel should stay shown at the opacity it had, with no fade task left, and a later fade should still finish normally. Include fades shown by painting, panels that must hide at once when dismissed, and stops with no fade running, on a shown and on a hidden panel.

OverlayPanel has three operations that change a running fade: fadeIn, fadeOut and stopFade. The tests exercise the first two, but none of them calls stopFade directly. The header promises that it "stops any fade where it is", and that sentence makes several claims. The opacity stays at the value it had, the panel stays shown, and nothing is left on the scheduler to move it later. A regression in any of these would go unnoticed today.

The fixture holds only a SimPlatform, so every test works directly on virtual time. That suits this job, because a stop can only be judged by letting time pass afterwards. Checking the opacity immediately after the call would prove little: a fade whose task is still waiting looks the same until the next advance. The essential check is therefore to stop, advance well beyond the fade's length, and then compare.

I need that sequence in several tests, so I put it in the fixture as stopAndExpectHeld. It reads opacity() and windowOpacity() before calling stopFade, so a stop that itself jumps to an end value is caught too. It then expects neither isFadingIn nor isFadingOut, advances one second, and expects the panel to be visible with both opacities unchanged and pendingTasks() at 0. Exact equality is right for both values, because each is compared with an earlier reading of the same getter. I do not compare the two getters with each other, since they differ by design when the fade is painted. The cost of a helper is that a failure points at the helper's line, but the test's name still identifies the case, and repeating ten lines in each test would be worse.

For a fade-in, take fadeIn(0.12) followed by advance(0.06). The new test first confirms that opacity() lies between 0.3 and 0.7, so the stop really happens partway. Suppose it is 0.5. With a working stop it is still 0.5 one second later. If stopFade left the task waiting, the same second would take the opacity to 1.0 and the comparison would fail. Nothing makes that distinction at present.

The fade-out case matters more, because a finished fade-out hides the panel and runs its completion. A stop should prevent both. The test gives the stopped fade-out and the later one separate counters. After the stop and the idle second, stopped must be 0. The second fade-out must then go below the held opacity, hide the panel, and leave stopped at 0 and finished at 1. With a single shared counter, a stale completion running in place of the new one would still give a total of 1, so the two counters are worth the extra line.

I also want a stopped panel to remain usable. In the fade-in test, a second fadeIn(0.12) has to report isFadingIn and end at 1.0. I do not assert what the opacity is immediately after that second call. The header speaks of continuing from the present opacity when a running fade-out is cancelled, and I would rather not extend that promise to a stopped fade-in. The same test then calls the helper on the opaque panel, which covers a stop with no fade to act on.

Painted fades need their own check, because there windowOpacity() stays at 1.0 and says nothing about what the user sees. At the end of the painting test the panel is hidden, so I can fade it in again, stop it halfway and compare the alpha at the centre with opacity(), using the tolerance of 16. For an opacity of 0.5 the expected alpha is 127, so values from 111 to 143 pass, while contents painted opaque would give 255 and fail. I add this after the existing steps instead of interrupting the first fade, so that the uninterrupted painted fade keeps its coverage.

Where a shown window cannot let clicks through, fadeOut hides the panel at once. A panel held at partial opacity by a stop should be no exception. The test continues from its last step with completions at 1: it hides the panel, fades it in, stops it partway, and calls fadeOut with the counting completion. The panel must be invisible immediately and completions must be 2, with no advance in between.

For a hidden panel, the natural place is the test that already shows a fade-out doing nothing there. The helper does not fit, since it expects a visible panel, so I call stopFade directly and check that the panel stays hidden and completions stays at 1.

One behaviour I leave unasserted is whether clicks pass through a panel whose fade-out was stopped. The header ties passing input through to a fade-out in progress, but what the native window does after a stop still has to be checked, and a test should not settle it by accident. Everything else rests on documented behaviour, so these cases should pass without any change to OverlayPanel itself.

@@ -14,6 +14,20 @@
 
 class OverlayPanelTest : public ::testing::Test {
  protected:
+  // Stops the panel's fade and expects the panel to stay shown as it was, however long it is left.
+  void stopAndExpectHeld(OverlayPanel& panel) {
+    const double opacity = panel.opacity();
+    const double windowOpacity = panel.windowOpacity();
+    panel.stopFade();
+    EXPECT_FALSE(panel.isFadingIn());
+    EXPECT_FALSE(panel.isFadingOut());
+    platform.advance(1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.opacity(), opacity);
+    EXPECT_EQ(panel.windowOpacity(), windowOpacity);
+    EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 0);
+  }
+
   SimPlatform platform;
 };
 
@@ -70,6 +84,13 @@
   EXPECT_EQ(panel.windowOpacity(), 1.0);  // the window's own was never touched
   platform.advance(0.1);
   EXPECT_FALSE(panel.isVisible());
+
+  // Stopped partway, the contents stay painted at the opacity reached.
+  panel.fadeIn(0.12);
+  platform.advance(0.06);
+  EXPECT_LT(panel.opacity(), 0.7);
+  stopAndExpectHeld(panel);
+  EXPECT_NEAR(alphaAtCentre(), int(panel.opacity() * 255), 16);
 }
 
 // Where a shown window cannot let a click through (Xwayland's, over Wayland windows), a panel on
@@ -97,6 +118,15 @@
   EXPECT_TRUE(panel.windowHandle()->isVisible());
   EXPECT_EQ(panel.size(), QSize(40, 40));
   EXPECT_FALSE(panel.passesInputThrough());
+
+  // Held partway in by a stop, it still goes at once.
+  panel.fadeOut(0.12);
+  panel.fadeIn(0.12);
+  platform.advance(0.06);
+  stopAndExpectHeld(panel);
+  panel.fadeOut(0.12, [&] { ++completions; });
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(OverlayPanelTest, FadesInAndOutOnVirtualTime) {
@@ -133,6 +163,11 @@
   // Hidden: a fade-out does nothing and drops its completion.
   panel.fadeOut(0.12, [&] { ++completions; });
   platform.advance(1);
+  EXPECT_EQ(completions, 1);
+
+  // Nor does a stop do anything to a hidden panel.
+  panel.stopFade();
+  EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(completions, 1);
 
   // Shown again, it takes the mouse as before.
@@ -162,6 +197,42 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(OverlayPanelTest, AStoppedFadeInHoldsUntilTheNextFade) {
+  OverlayPanel panel(platform, {});
+  panel.fadeIn(0.12);
+  platform.advance(0.06);
+  EXPECT_GT(panel.opacity(), 0.3);
+  EXPECT_LT(panel.opacity(), 0.7);
+  stopAndExpectHeld(panel);
+
+  panel.fadeIn(0.12);
+  EXPECT_TRUE(panel.isFadingIn());
+  platform.advance(1);
+  EXPECT_EQ(panel.opacity(), 1.0);
+  stopAndExpectHeld(panel);  // no fade left to stop: it stays opaque
+}
+
+TEST_F(OverlayPanelTest, AStoppedFadeOutKeepsThePanelAndDropsItsCompletion) {
+  OverlayPanel panel(platform, {});
+  int stopped = 0;
+  int finished = 0;
+  panel.fadeIn(0);
+  panel.fadeOut(0.12, [&] { ++stopped; });
+  platform.advance(0.06);
+  const double held = panel.opacity();
+  EXPECT_LT(held, 1.0);
+  stopAndExpectHeld(panel);
+  EXPECT_EQ(stopped, 0);
+
+  panel.fadeOut(0.12, [&] { ++finished; });
+  platform.advance(0.06);
+  EXPECT_LT(panel.opacity(), held);
+  platform.advance(0.1);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(OverlayPanelTest, DestroyedPanelLeavesNoFadeRunning) {
   auto panel = std::make_unique<OverlayPanel>(platform, OverlayPanel::Options{});
   panel->fadeIn(0.5);
